The long-field test covers a plain Save, where a Company text too long for its box must come back from the store whole. It does not cover a Save that also changes the surname. There the contact moves to a new file, so a cut text written in place of the whole one would lose data for good. Cover that case, both at the field limit and beyond it. Check also the first length that is shown cut, and that the saved contact can be opened again from the list and shows the same text.

The present test writes a contact "Ann Lee" with a long Company, opens it in View and in Edit, types "Leeds" into Text_Town, saves, and compares the stored Company with the text it started from. The three data rows differ in length alone: 40000, kMaxShownFieldChars and 300000. The final lookup is fixed to "Ann Lee", so each row follows the same route, in which the contact keeps its name.

That leaves out the riskier route. ContactStore::rename makes a new file from the main fields it is handed, plus whatever else the old file holds, and then removes the old file. If the record handed over held the cut Company, the beginning and the mark would land in the new file, and the whole text would go with the old one. An ordinary Save goes through the same boxes but probably through a different store call, so a passing plain Save says little about this one.

I prefer to extend the existing data-driven test with a surname column rather than write a second test. The View, Edit and read-only checks apply unchanged whether or not a rename follows, and only the typing and the final comparison depend on it. An empty surname means no rename, so the three existing rows keep their meaning. Two locals, family and entry, say which surname and which file name to expect, and they default to "Lee" and "Ann Lee".

The boundary deserves a row of its own. cut is computed as length > kMaxShownFieldChars, and that constant is 64 * 1024, which is 65536. Today the rows step from 65536, shown whole, straight to 300000, shown cut. A program that started cutting only somewhere above 65537 would satisfy both rows. A row at 65537 pins the first length that must be cut, and it is also where the cut text and the whole text differ least in size, so a mix-up between them is easiest to overlook.

Take length 65537 with surname "Leigh". The present test has no way to express it, because there is no surname to type and the lookup asks for "Ann Lee". With the new rows, cut is true, Text_Company is read-only, "Leigh" replaces "Lee" in Text_SurName, and after Save the record is read from "Ann Leigh". Its Company must have 65537 characters and equal the original text, its Surname must be "Leigh", and "Ann Lee" must no longer exist. For length 300000 with an empty surname, the lookup still uses "Ann Lee", and that file must still exist.

I also want a check just before Save that boxesRecord() gives the whole Company while the box shows the cut one, together with isShownCut for that field. The window documents both: a field shown cut is reported as it is stored. If the stored comparison fails later, this check tells whether the text was already lost in the window or only on the way to the file. It runs after the surname has been typed, so it also shows that editing another box does not disturb the kept value.

After the save, the list has to follow, so entries() must hold exactly the expected file name. Then I select that entry and open it in View again. The text expected there is the same as in the first View, so I compute it once as shown and compare against it both times. That pins down that the renamed contact can be reached from the list and that its Company is cut in the same way, which a look at the store alone would not prove.

I leave the message box checks where they are, before the rename, and add no count after Save, since nothing here states what a successful rename announces. The existing comparisons of the Company size, the Company text and the Town all stay and now apply to the rename rows as well. The program itself needs no change, because these expectations follow from what the window and the store already promise.

@@ -25,25 +25,36 @@
 void tst_LongFields::longFieldKeptWhole_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("surname"); // typed over "Lee": a rename; empty: no rename
+    const int limit = int(kMaxShownFieldChars);
     // Past Qt's own box limit (32,767), within the field limit: shown whole and editable.
-    QTest::newRow("within the field limit") << 40000;
-    QTest::newRow("at the field limit") << int(kMaxShownFieldChars);
-    QTest::newRow("past the field limit") << 300000;
+    QTest::newRow("within the field limit") << 40000 << QString();
+    QTest::newRow("at the field limit") << limit << QString();
+    QTest::newRow("one past the field limit") << limit + 1 << QString();
+    QTest::newRow("past the field limit") << 300000 << QString();
+    // A rename makes a new file and removes the old one: the field must go over whole.
+    QTest::newRow("rename, at the field limit") << limit << QString("Leigh");
+    QTest::newRow("rename, one past the field limit") << limit + 1 << QString("Leigh");
+    QTest::newRow("rename, past the field limit") << 300000 << QString("Leigh");
 }
 
 void tst_LongFields::longFieldKeptWhole()
 {
     QFETCH(int, length);
+    QFETCH(QString, surname);
+    // The surname and the file name the contact has after the save.
+    const QString family = surname.isEmpty() ? QString("Lee") : surname;
+    const QString entry = "Ann " + family;
     const QString company = QString("lorem ").repeated(length / 6 + 1).left(length - 1) + u'x';
     const bool cut = length > kMaxShownFieldChars;
+    const QString shown = cut ? ShownText::cut(company, kMaxShownFieldChars) : company;
     MainWindowFixture f;
     f.writeContact("Ann Lee", "Ann", "Lee", "[Company]\r\nCompany=" + company.toLatin1() + "\r\n");
     f.open();
     Address_Contact_Manager &w = *f.window;
     f.select("Ann Lee");
     f.click(control<XPButton>(w, "XPButton_View"));
-    QCOMPARE(control<QLineEdit>(w, "Text_Company")->text(),
-             cut ? ShownText::cut(company, kMaxShownFieldChars) : company);
+    QCOMPARE(control<QLineEdit>(w, "Text_Company")->text(), shown);
     QVERIFY(control<QLineEdit>(w, "Text_Company")->text().size() <= kMaxShownFieldChars);
 
     f.click(control<XPButton>(w, "XPButton_Contacts"));
@@ -58,14 +69,29 @@
     QCOMPARE(f.boxes.count(), cut ? 1 : 0);
     if (cut)
         QCOMPARE(f.boxes.last().title, QString(" Fields Shown Cut"));
+    if (!surname.isEmpty()) {
+        control<QLineEdit>(w, "Text_SurName")->selectAll();
+        QTest::keyClicks(control<QLineEdit>(w, "Text_SurName"), surname);
+    }
+    // What Save is given: the field as it is stored, whatever its box shows.
+    QCOMPARE(w.isShownCut(ContactField::Company), cut);
+    QCOMPARE(w.boxesRecord()[ContactField::Company], company);
     QTest::keyClicks(control<QLineEdit>(w, "Text_Town"), "Leeds");
     f.click(control<XPButton>(w, "XPButton_Save"));
 
     QCOMPARE(w.mode(), Mode::List);
-    const ContactRecord saved = storedRecord(w.store(), "Ann Lee");
+    const ContactRecord saved = storedRecord(w.store(), entry);
     QCOMPARE(saved[ContactField::Company].size(), company.size());
     QCOMPARE(saved[ContactField::Company], company);
     QCOMPARE(saved[ContactField::Town], QString("Leeds"));
+    QCOMPARE(saved[ContactField::Surname], family);
+    QCOMPARE(w.store().exists("Ann Lee"), surname.isEmpty());
+    QCOMPARE(f.entries(), QStringList{entry});
+
+    // Opened again from the list, it shows the same text as before the save.
+    f.select(entry);
+    f.click(control<XPButton>(w, "XPButton_View"));
+    QCOMPARE(control<QLineEdit>(w, "Text_Company")->text(), shown);
 }
 
 void tst_LongFields::saveOverTheFileLimit_data()
